The table test for the finished recording command gives each row the same padding before and after the programme, and no row can choose a reconnect strategy. A command that ignored the user's strategy, or mixed up the two paddings in the time limit, would still pass that table. Extend the table so a row can choose both. Cover reconnecting switched off for live HLS and direct streams, aggressive reconnecting for live and catch-up HLS, and unequal paddings for a live and a catch-up recording. Existing rows keep their inputs and expected arguments.

The table compares the whole argument list of build_recording_command, so it is the place where a setting must prove that it arrives in the command. A row can vary only what CommandCase has a member for, and the loop fills in the rest. Two inputs that matter to the result are out of a row's reach today: the reconnect strategy and the two paddings.

RecordingCommandInputs has a reconnect_strategy member that defaults to Auto. CommandCase has no counterpart and the loop does not set it, so the rows run with Auto. If the command builder passed a fixed Auto on to the reconnect options and dropped the user's choice, the table would not notice. The options for each strategy are a separate question from whether the chosen strategy reaches the finished list.

The paddings are a weaker spot of another kind. The loop writes 60 into both start_padding_sec and end_padding_sec, so any confusion between them cancels out. Take a live recording that ends at 4600 and starts at 940. The correct limit is 4600 + 60 - 940, which is 3720, and using the start padding by mistake also gives 3720.

With a start padding of 30 and an end padding of 120, the two calculations part. A live recording that starts at 970, its padded start, must get 4600 + 120 - 970, which is 3750. The mistaken version gives 4600 + 30 - 970, which is 3660, and the row fails. For catch-up the correct value is 3600 + 30 + 120, also 3750, while counting the start padding twice gives 3660. With 60 on both sides, that second mistake stays hidden at 3720.

I extend the existing struct and do not write a second test. A separate test would have to repeat the loop's inputs and the argument lists just to change one value. The new members go after started_at, with defaults of Auto, 60 and 60. Aggregate initialisation fills members in order, so rows that stop earlier still compile and keep the values they run with now. The price is that a row which sets a strategy must also spell out started_at, and a row with its own paddings must name the strategy too. That is acceptable for six rows.

For the strategy I want both directions of difference from Auto. With Off, live HLS and direct streams go straight from the user agent to what follows the reconnect options, and the rest of the list stays in place. Having both stream types matters, because the live HLS row also shows that -live_start_index and -http_persistent do not depend on reconnecting. For Aggressive on live HLS, the expected list gains -reconnect_at_eof. That distinguishes it from Auto, which leaves that option out for HLS.

The aggressive catch-up row pins down the limit of that strategy: a catch-up has a real end, so it keeps the plain catch_up_reconnect list. This row would pass even if the strategy were ignored, so its value is different from the others. It guards against a command builder that forgets to tell the reconnect options about catch-up once the strategy is Aggressive. I leave out an aggressive row for a stream that is not HTTP, since the need here is met by the streams that do take these options.

The expected options for aggressive live HLS get a constant of their own, reconnect_hls_aggressive, written out in full. Its content happens to equal what a direct stream gets under Auto, and reusing that constant would work. It would read as a mistake in an HLS row, though, and would tie two rules together that only coincide. Calling build_reconnect_args for the expectation would be worse, because the expected list would then change along with the code under test.

The catch-up row with unequal paddings starts at 9000, well after the programme. If it started at 970, the live formula would also give 3750, and the row could not tell the two rules apart. At 9000 the live calculation would be negative, so only a limit taken from the padded length gives 3750. The live row needs the opposite: a start at which the end padding decides the figure, and 970 does that because the start padding does not enter the correct calculation there.

Some comments have to follow. The one above CommandCase says the padding is set in the loop for each row, which stops being true, and the one on started_at says that this member stands last. The explanation of the time limits needs the figures for paddings of 30 and 120. In the loop, three assignments from the row replace the two fixed paddings, with the strategy set next to them. No further assertion is needed, because the existing comparison already checks the complete list and prints the row's name when it fails.

@@ -307,8 +307,8 @@
 }
 
 // One row of the table in the test below. The other inputs are the same for each row and are set
-// in the loop, among them a start of 1000 and a padding of 60 seconds on both sides, so by default
-// a recording runs from 940 to 4660, which is 3720 seconds.
+// in the loop, among them a start of 1000. A row that keeps the defaults below has a padding of 60
+// seconds on both sides, so its recording runs from 940 to 4660, which is 3720 seconds.
 struct CommandCase {
     std::string name;
     std::string url;
@@ -319,9 +319,15 @@
     std::int64_t end = 1000 + 3600;
     Args extra_in, extra_out;
     Args expected; // after the program
-    // Stands last so that a row can leave it out and start at 1000 - 60; only the rows about early
-    // and late starts give another value.
+    // This member and those after it stand last so that a row can leave them out. A row without a
+    // value here starts at 1000 - 60; the rows about early and late starts and about uneven
+    // padding give another one.
     std::int64_t started_at = 940; // the padded start
+    // Auto is also what RecordingCommandInputs holds when nobody sets a strategy.
+    ReconnectStrategy strategy = ReconnectStrategy::Auto;
+    // Two members, because with equal paddings a mix-up of the two leaves -t as it is.
+    std::int32_t start_padding = 60;
+    std::int32_t end_padding = 60;
 };
 
 // Compares the whole argument list in order, because FFmpeg applies an option to the next file on
@@ -338,6 +344,9 @@
     const Args reconnect_direct { "-reconnect", "1", "-reconnect_delay_max", "5", "-reconnect_on_network_error", "1",
         "-reconnect_streamed", "1", "-reconnect_at_eof", "1" };
     const Args catch_up_reconnect { "-reconnect", "1", "-reconnect_delay_max", "5", "-reconnect_on_network_error", "1" };
+    // The same options as for a direct stream under Auto, but by a rule of its own.
+    const Args reconnect_hls_aggressive { "-reconnect", "1", "-reconnect_delay_max", "5", "-reconnect_on_network_error", "1",
+        "-reconnect_streamed", "1", "-reconnect_at_eof", "1" };
     const Args http_list { "-protocol_whitelist", "http,https,tcp,tls,crypto,httpproxy,data" };
     auto join = [](std::initializer_list<Args> parts) {
         Args all;
@@ -354,6 +363,9 @@
     // which are for HTTP, and the permissive options belong to the HLS demuxer, so a direct stream
     // does not get them. Extra output arguments come before -t, so the recording's own limit comes
     // later on the line.
+    // The rows with paddings of 30 and 120 have other figures: the padded end is 4720, so a live
+    // start at 970 gives 3750, where the start padding used by mistake would give 3660. Catch-up
+    // takes 3600 + 30 + 120, also 3750, whatever its start.
     const std::vector<CommandCase> cases {
         { "live hls", hls_url, StreamType::Hls, false, false, 4600, {}, {},
             join({ { "-stats", "-user_agent", "UA" }, reconnect_hls, tail_input_hls, http_list,
@@ -400,6 +412,33 @@
                 http_list,
                 { "-timeout", "30000000", "-i", hls_url, "-c", "copy", "-fflags", "+flush_packets", "-t", "3720", "-y", "/o.ts" } }),
             9000 },
+        // The strategy changes the reconnect options and leaves the rest of the line alone.
+        { "reconnect off, live hls", hls_url, StreamType::Hls, false, false, 4600, {}, {},
+            join({ { "-stats", "-user_agent", "UA" }, tail_input_hls, http_list,
+                { "-timeout", "30000000", "-i", hls_url, "-c", "copy", "-fflags", "+flush_packets", "-t", "3720", "-y", "/o.ts" } }),
+            940, ReconnectStrategy::Off },
+        { "reconnect off, direct", direct_url, StreamType::Direct, false, false, 4600, {}, {},
+            join({ { "-stats", "-user_agent", "UA" }, http_list,
+                { "-timeout", "30000000", "-i", direct_url, "-c", "copy", "-fflags", "+flush_packets", "-t", "3720", "-y", "/o.ts" } }),
+            940, ReconnectStrategy::Off },
+        { "aggressive, live hls", hls_url, StreamType::Hls, false, false, 4600, {}, {},
+            join({ { "-stats", "-user_agent", "UA" }, reconnect_hls_aggressive, tail_input_hls, http_list,
+                { "-timeout", "30000000", "-i", hls_url, "-c", "copy", "-fflags", "+flush_packets", "-t", "3720", "-y", "/o.ts" } }),
+            940, ReconnectStrategy::Aggressive },
+        { "aggressive, catch-up hls", hls_url, StreamType::Hls, true, false, 4600, {}, {},
+            join({ { "-stats", "-user_agent", "UA" }, catch_up_reconnect, { "-live_start_index", "0", "-http_persistent", "1" },
+                http_list,
+                { "-timeout", "30000000", "-i", hls_url, "-c", "copy", "-fflags", "+flush_packets", "-t", "3720", "-y", "/o.ts" } }),
+            940, ReconnectStrategy::Aggressive },
+        { "uneven padding, live", direct_url, StreamType::Direct, false, false, 4600, {}, {},
+            join({ { "-stats", "-user_agent", "UA" }, reconnect_direct, http_list,
+                { "-timeout", "30000000", "-i", direct_url, "-c", "copy", "-fflags", "+flush_packets", "-t", "3750", "-y", "/o.ts" } }),
+            970, ReconnectStrategy::Auto, 30, 120 },
+        { "uneven padding, catch-up", hls_url, StreamType::Hls, true, false, 4600, {}, {},
+            join({ { "-stats", "-user_agent", "UA" }, catch_up_reconnect, { "-live_start_index", "0", "-http_persistent", "1" },
+                http_list,
+                { "-timeout", "30000000", "-i", hls_url, "-c", "copy", "-fflags", "+flush_packets", "-t", "3750", "-y", "/o.ts" } }),
+            9000, ReconnectStrategy::Auto, 30, 120 },
     };
     for (const auto& c : cases) {
         // Made anew for each case, so nothing carries over from the row before.
@@ -414,8 +453,9 @@
         inputs.extra_output_args = c.extra_out;
         inputs.scheduled_start = 1000;
         inputs.scheduled_end = c.end;
-        inputs.start_padding_sec = 60;
-        inputs.end_padding_sec = 60;
+        inputs.reconnect_strategy = c.strategy;
+        inputs.start_padding_sec = c.start_padding;
+        inputs.end_padding_sec = c.end_padding;
         inputs.started_at = c.started_at;
         inputs.output_path = "/o.ts";
         auto argv = build_recording_command(inputs);
